The identity manager accepts a login, storage or achievements back end only when the component sits directly on the guest or signed-in services object. A back end placed on an object below it counts as missing, so a services object cannot be arranged with one child per back end. Please accept back ends on active objects under the services object as well. One on the services object itself must still win, and switching a child off should leave its back end out at the next initialisation. If one mode's services object is nested inside the other's, neither mode may pick up the other's back ends.

Initialize chooses the guest or the signed-in services object and calls GetComponent on it once for each of PlatformLogin, PlatformStorage and PlatformAchievements. GetComponent looks only at the components of that one object. If the storage sits on a child called "Storage", platformStorage therefore becomes null, exactly as if nobody had supplied a storage. For the login, the visible result is the kNoLoginService error, even though a usable login exists one level further down.

The smallest remedy would be to call GetComponentInChildren in place of GetComponent. It does not fit in either of its forms. With its default argument it returns null for an inactive object, whereas GetComponent still finds a component on an inactive services object today, so a working setup could lose its back ends. With includeInactive set to true it would also accept back ends on children that are switched off, and switching a child off is the natural way to take one back end out of a scene. I therefore ask the object itself first with the same GetComponent call as now, and only then look at its active children. Whatever is found today is found again, whether the services object is active or not.

Nesting needs more care. Nothing in Initialize prevents the guest services object from being a child of the signed-in one. Today that is harmless, because the lookup never goes below the chosen object. A plain search through children would let the signed-in mode take a guest back end whenever it has none of its own. For storage this would be serious, since Initialize probably also hands the storage its file name, and a signed-in game would then go through the guest's storage. The lookup therefore has to know the services object of the other mode and pass over everything on it or under it.

The opposite nesting must keep working too. When the guest object lies under the signed-in one and guest mode is chosen, every guest back end has the signed-in object as an ancestor. A check that climbed to the root would reject all of them. For that reason the climb in IsInside starts at the candidate's own node and stops when it reaches the chosen services object, so only an other-mode object between the two counts. If both modes share one object, the climb ends there before it is ever compared with the skipped object, and nothing is rejected.

Take guest mode with a login on the services object and a storage on an active child. Under the present lines platformLogin is set and platformStorage is null. Under the new lines platformLogin is the same component, found by the first GetComponent call, and platformStorage is the one on the child. If that child is inactive, GetComponentsInChildren leaves it out and platformStorage is null again.

Now take signed-in mode where the signed-in object has no achievements component, but the guest object nested under it has one. The present lines leave platformAchievements null. The new lines do see the guest's component as a candidate, but IsInside reaches the guest object before the signed-in one and returns true, so the result is still null. In both examples a null services object gives three null references, because FindBackEnd tests for it first.

The search belongs in a helper, since it is the same for the three kinds and would otherwise repeat the null test three times. It needs no state of the manager, so a template in an unnamed namespace is enough and the class declaration stays as it is. The lookup still happens only in Initialize, which means that toggling a child later has no effect until the next call. I state this in the comment above Initialize, and the description at the top should also mention objects under the services object.

Tests should pin down a back end on an active child, precedence of the object's own back end over a child's, and an inactive child being passed over. They should also cover an inactive services object that carries its own back ends. For nesting, one test should show that signed-in mode does not borrow from a nested guest object, and another that guest mode finds back ends on children of that nested object.

@@ -1,7 +1,8 @@
 /*
  * Puts one front on the login, storage and achievements services, taken from either the guest or
- * the signed-in services object. Initialize picks the set and subscribes to its events, and the
- * other calls are then passed on to whichever services were found. A missing service is allowed:
+ * the signed-in services object, or from active objects under it. Initialize picks the set and
+ * subscribes to its events, and the other calls are then passed on to whichever services were
+ * found. A missing service is allowed:
  * calls that need it raise a failure event, return an empty answer or do nothing. Initialize can
  * run again to change sets, so subscriptions are removed before new ones are made.
  */
@@ -10,6 +11,38 @@
 #include "services/identity/IdentitySwitcher.h"
 
 namespace TesmaroSystem {
+
+namespace {
+
+// Whether the component sits on `skipped` or under it. The climb ends at `services`, so a
+// `skipped` object that holds the services object itself does not count.
+bool IsInside(const Engine::Component& component, const Engine::GameObject* skipped,
+              const Engine::GameObject& services) {
+    for (const Engine::Transform* node = &component.transform();
+         node != nullptr && node != &services.transform(); node = node->parent()) {
+        if (&node->gameObject() == skipped)
+            return true;
+    }
+    return false;
+}
+
+// The services object's own back end of type T, else the first one on an active object under it,
+// else null. Those of the other mode are passed over, as its services object may be nested here.
+template <typename T>
+T* FindBackEnd(const Engine::GameObject* services, const Engine::GameObject* otherMode) {
+    if (services == nullptr)
+        return nullptr;
+    // Asked for separately, because the search below finds nothing on an inactive object.
+    if (T* own = services->GetComponent<T>())
+        return own;
+    for (T* candidate : services->GetComponentsInChildren<T>()) {
+        if (!IsInside(*candidate, otherMode, *services))
+            return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void IdentityManager::Awake() {
     Engine::DontDestroyOnLoad(&gameObject());
@@ -33,7 +66,8 @@
 }
 
 // Expects isGuest to be set already, which is why callers go through InitializeAsGuest or
-// InitializeAsAuthenticated.
+// InitializeAsAuthenticated. The back ends are looked up only here, so switching a child of the
+// services object on or off counts from the next call.
 void IdentityManager::Initialize() {
     // The login left behind is no longer heard: its late "Disconnected" (from the switch's
     // log-out) or sign-in answers must not pass for the new login's.
@@ -44,10 +78,10 @@
     // A missing services object leaves all three service references null, and the later calls test
     // for that.
     Engine::GameObject* services = isGuest ? androidGuestServices.Get() : androidServices.Get();
-    platformLogin = services != nullptr ? services->GetComponent<PlatformLogin>() : nullptr;
-    platformStorage = services != nullptr ? services->GetComponent<PlatformStorage>() : nullptr;
-    platformAchievements =
-        services != nullptr ? services->GetComponent<PlatformAchievements>() : nullptr;
+    Engine::GameObject* otherMode = isGuest ? androidServices.Get() : androidGuestServices.Get();
+    platformLogin = FindBackEnd<PlatformLogin>(services, otherMode);
+    platformStorage = FindBackEnd<PlatformStorage>(services, otherMode);
+    platformAchievements = FindBackEnd<PlatformAchievements>(services, otherMode);
 
     if (!platformLogin)
         Engine::Log::Error(kNoLoginService);
